The conversions between Unix seconds and creation time stamps go wrong at the edges of their int64_t range. FileTimeFromUnix overflows a signed integer when given seconds too far from 1601, which is undefined behaviour and in practice can turn a far-future time into a far-past one. UnixFromFileTime rounds a fractional time stamp before 1601 up to the following second, although it rounds later ones down. Seconds that a time stamp cannot express should give the nearest whole-second time stamp that fits, and fractional time stamps should round down on both sides of 1601. Results for ordinary dates must not change.

FileTimeFromUnix is a single expression: it adds kEpochDifference, 11644473600, to the seconds and multiplies the sum by kUnitsPerSecond, 10000000. Both operations are on int64_t and neither is guarded. UnixFromFileTime does the reverse with a plain division followed by a subtraction. Each is correct for ordinary dates, but each has a range of inputs for which the arithmetic does not do what its comment suggests.

The first fault is the multiplication. The largest int64_t is 9223372036854775807, so the sum of seconds and epoch difference may be at most 922337203685 before the product stops fitting. That puts the last usable input at 910692730085 Unix seconds, somewhere in the thirty-first millennium. For one second more the sum is 922337203686, and the true product, 9223372036860000000, is out of range. Signed overflow is undefined, so the language promises nothing about the result.

On a machine that simply wraps, that input gives -9223372036849551616. If UnixFromFileTime then converts it back, the answer is -933981677284 seconds, tens of thousands of years before 1970. A time slightly too late has become one absurdly early, and any comparison of the two stamps gives the wrong order. Close to the top of int64_t even the addition overflows, before the multiplication is reached.

Such seconds are not sensible creation times, but the function takes any int64_t. I know that the Linux backup components pass record.creationTime straight into FileTimeFromUnix. That value probably comes from a stored record, so a damaged or badly written one could hold any number. A conversion that has no way to report failure should at least be defined for the whole type it accepts.

The second fault is the direction of rounding. C++ integer division truncates toward zero, which equals rounding down only while fileTime is not negative. The existing comment gives 116444736000000000 + 9999999 as an example that still maps to 0, and for that input it is right. A negative stamp, meaning a moment before 1601, is truncated upward instead. Take -5000000, half a second before 1601: the division gives 0 and the function returns -11644473600, the second that begins at 1601 itself. The moment lies in the second before it, so the answer should be -11644473601. As things stand, every value from -9999999 through 9999999 lands in one result, making that second almost two seconds wide.

For the overflow I limit the seconds before doing any arithmetic. Two constants, kMinUnixSeconds and kMaxUnixSeconds, are derived from std::numeric_limits<int64_t> with the existing epoch and unit constants, and a small helper, expressibleSeconds, picks the nearest value between them. With 910692730086 as input, the helper returns 910692730085, the sum is 922337203685, and the time stamp is 9223372036850000000. Converting that back gives 910692730085, which is still a far-future time. Because the comparison comes first, the largest int64_t never reaches the addition either.

I considered returning an error instead. The signature is a plain int64_t in and int64_t out, and callers assign the result directly or compare it, so a failure value would need a change in the declaration and in every caller. A special number such as 0 or -1 would be worse, since both are valid time stamps. Saturating keeps the interface and keeps the order of times: a later input never gives an earlier stamp, though inputs beyond the limit share one.

There is also a choice of where to saturate. I could return the largest int64_t itself, but FileTimeFromUnix otherwise produces multiples of 10000000, and limiting the seconds keeps that property. It also makes the arithmetic in the function body the same for each input, with one limit applied in front of it, instead of separate return paths.

For the rounding I use a second helper, wholeSeconds, which divides and then subtracts one if the remainder is negative. In C++ the remainder takes the sign of the dividend, so this condition holds exactly when the input is negative and not a whole number of seconds. For -10000000 the remainder is 0 and the result stays -1; for -5000000 the quotient 0 becomes -1. Adding an offset before the division would be an alternative, but it could itself overflow near the ends of the range. Floating-point floor is unsuitable because a double cannot represent all of these integers.

One asymmetry remains at the bottom and deserves a comment. The smallest int64_t is not a whole number of seconds, so rounding it down gives -933981677286, one less than kMinUnixSeconds. The subtraction is nowhere near overflow, so UnixFromFileTime is well defined there, but feeding that result back into FileTimeFromUnix gives the limited stamp -9223372036850000000. I accept this: that second starts before the earliest representable stamp, so no exact answer exists.

Ordinary callers see no difference. Zero seconds still gives 116444736000000000, and 1700000000, which the tests use, is far inside the limits. A non-negative stamp has no negative remainder, so the quotient is used as it was. The comments above the two functions have to describe the new limits and the rounding, and the overview at the top of the source should mention both, since they are part of what these conversions now promise.

Since the helpers can be constexpr with a single return expression, I can pin the boundary values with static_assert beside them: the two limits as literal numbers, saturation at both extremes of int64_t, and rounding just before 1601, exactly one second before it, and just short of one second after it. A runtime test of the public functions should still cover 910692730085 and 910692730086 giving the same stamp, their counterparts -933981677285 and -933981677286, and -5000000 giving -11644473601. It should also keep the epoch example in both directions, so that a later change to the limits cannot disturb normal dates.

@@ -5,6 +5,9 @@
  * elsewhere) before hexAt converts any group, so hexAt never meets a non-hex character. NewGuid
  * fills the structure from 16 random bytes read most significant first, after setting their
  * version and variant bits.
+ * Both time conversions are defined for any int64_t. FileTimeFromUnix moves seconds that a time
+ * stamp cannot express to the nearest ones that it can, and UnixFromFileTime rounds down, before
+ * 1601 as well as after it.
  */
 #include "platform/snapshot/vss_types.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace vss {
@@ -22,6 +26,12 @@
 // Seconds from 1601-01-01 to 1970-01-01, and time-stamp units per second.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The first and last Unix seconds whose time stamp fits int64_t. It holds 922337203685 whole
+// seconds on either side of 1601; both divisions round toward zero, so both limits are inside.
+constexpr int64_t kMinUnixSeconds =
+    std::numeric_limits<int64_t>::min() / kUnitsPerSecond - kEpochDifference;
+constexpr int64_t kMaxUnixSeconds =
+    std::numeric_limits<int64_t>::max() / kUnitsPerSecond - kEpochDifference;
 constexpr unsigned char kVersion4 = 0x40;
 constexpr unsigned char kVersionMask = 0x0f;
 constexpr unsigned char kVariantRfc4122 = 0x80;
@@ -48,6 +58,30 @@
   }
   return value;
 }
+
+// `seconds` itself when a time stamp can express it, otherwise the nearer of the two limits.
+constexpr int64_t expressibleSeconds(int64_t seconds) {
+  return seconds < kMinUnixSeconds   ? kMinUnixSeconds
+         : seconds > kMaxUnixSeconds ? kMaxUnixSeconds
+                                     : seconds;
+}
+
+// The whole seconds in `units`, rounded down. Division alone rounds toward zero, which is up for
+// a negative count; the remainder is negative in just the cases that need one second less.
+constexpr int64_t wholeSeconds(int64_t units) {
+  return units / kUnitsPerSecond - (units % kUnitsPerSecond < 0 ? 1 : 0);
+}
+
+static_assert(kMinUnixSeconds == -933981677285 && kMaxUnixSeconds == 910692730085,
+              "the limits follow from int64_t, the epoch difference and the unit");
+static_assert(expressibleSeconds(std::numeric_limits<int64_t>::min()) == kMinUnixSeconds,
+              "seconds before the range move to its start");
+static_assert(expressibleSeconds(std::numeric_limits<int64_t>::max()) == kMaxUnixSeconds,
+              "seconds after the range move to its end");
+static_assert(expressibleSeconds(0) == 0, "seconds inside the range stay as they are");
+static_assert(wholeSeconds(-1) == -1, "a part of a second before 1601 rounds down");
+static_assert(wholeSeconds(-kUnitsPerSecond) == -1, "a whole second before 1601 is exact");
+static_assert(wholeSeconds(kUnitsPerSecond - 1) == 0, "a part of a second after 1601 is dropped");
 
 }  // namespace
 
@@ -118,10 +152,19 @@
 }
 
 // Example: 0 seconds (1970-01-01) gives 11644473600 * 10000000 = 116444736000000000.
-int64_t FileTimeFromUnix(int64_t seconds) { return (seconds + kEpochDifference) * kUnitsPerSecond; }
+// The seconds are limited before the arithmetic, so neither the sum nor the product overflows:
+// 910692730086 gives the same time stamp as 910692730085, which is 9223372036850000000.
+int64_t FileTimeFromUnix(int64_t seconds) {
+  return (expressibleSeconds(seconds) + kEpochDifference) * kUnitsPerSecond;
+}
 
-// Integer division drops the sub-second part: 116444736000000000 + 9999999 still gives 0.
-int64_t UnixFromFileTime(int64_t fileTime) { return fileTime / kUnitsPerSecond - kEpochDifference; }
+// Rounding down drops the sub-second part: 116444736000000000 + 9999999 still gives 0, and
+// -5000000, half a second before 1601, gives -11644473601.
+// The lowest time stamps, below -9223372036850000000, give kMinUnixSeconds - 1. That second starts
+// before the first time stamp, so FileTimeFromUnix moves it to kMinUnixSeconds on the way back.
+int64_t UnixFromFileTime(int64_t fileTime) {
+  return wholeSeconds(fileTime) - kEpochDifference;
+}
 
 }  // namespace vss
 }  // namespace platform
